Tab completes nothing when the word before the caret opens with a parenthesis, an angle bracket or a quotation mark. With alice in the channel, "(ali" stays as it is, and so does "#lin" typed straight after a double quote, although people write names that way in ordinary sentences. Completion should find the nick or channel behind such marks, keep the marks in place, and treat the name as part of the sentence, not as somebody being addressed. If the matching closing mark already follows the caret, no space should come between it and the name. Words that complete today must keep their results.

Start takes the word to be everything between the last space and the caret, so an opening mark typed directly in front of a name counts as part of the word. That word becomes the prefix, and StartsWith compares it with each candidate from the first byte. A candidate such as alice cannot start with "(", so no candidate passes, matches_ stays empty and Start returns false. The name itself is spelled correctly; one character in front of it is enough to defeat the comparison.

Take the nicks alice and alfred, and the text "(al" with the caret at 3. There is no space, so wordStart is 0 and the word is "(al". The first comparison is "(" against "a", which fails for both nicks, and nothing is completed. I want the first Tab to give "(alice " with the caret at 7, and the next one to give "(alfred ".

The simplest idea is to strip the marks before looking anything up. I decide against it because the lists are the authority on what a name looks like, and this code does not validate them. If a server allows a nick that begins with an apostrophe, typing that apostrophe completes it today, and stripping first would search for the wrong prefix. So the whole word is tried first, exactly as now, and the marks come off only when that finds nothing. A word that has matches today never reaches the new path, which is the easiest way to keep its result.

Trying more than once means that the matching loop is needed in two places. I move it into a free function, FindMatches, in the anonymous namespace, taking the candidates, the head, the prefix and the fold, and returning the matches. The loop keeps its set for duplicates, its list order and its lowercase rule for commands. A free function also fits because a new private member would have to be declared in the header, and nothing in this loop needs the object's state. Since matches_ is now assigned from the result, the separate clear() has no purpose left.

The marks come off one at a time, the outermost first. With a parenthesis and a double quote in front of "ali", the first retry still carries the quote, and the second one searches for "ali". Going step by step keeps the same preference as the first attempt: the longest form of the word that matches wins. The loop stops at the first match, at a character that is not a mark, or when only one character is left. A lone "(" therefore still completes nothing, instead of offering every nick in the channel.

Each removed mark also advances wordStart. This matters more than it may seem, because before_ is cut from the field at wordStart, so the marks end up in before_ without any special handling. The comment at the top of the file says that Put rebuilds the field from before_, the chosen match, suffix_ and after_, and that cycling relies on those staying as Start left them. Cycling should therefore work for these words with no further change, and the opening mark stays put while the names change behind it.

The suffix needs a decision. A nick at the start of the line gets ": " because that is how one addresses somebody, and for "(al" the first attempt does set ": " since wordStart is 0 at that point. A name inside parentheses or quotes is being mentioned, not addressed, so the retry sets suffix_ to a single space. The retry looks only at channels and nicks. A slash behind a mark does not start the line, so the command list would be wrong there, and the retry passes an empty head.

The closing mark is the other half of the same situation. Somebody who types both parentheses and then goes back inside would otherwise get a space before the closing one. Consider the text see "#li" with the caret at 8, just before the final quote, and a channel #linux. The present lines search for a prefix that starts with the quote and find nothing. The new lines move wordStart from 4 to 5, search the channels for "#li", and produce see "#linux" with the caret at 11, directly before the quote. I remember the closing counterpart of the last mark removed, which is the innermost one, and clear the space suffix when after_ begins with it. Because closing is set only in the retry, a word that matches without it still gets its space as before.

I leave "[" and "{" out of the marks on purpose. Both can begin a nick, and the header notes that they are alike under the rfc1459 case rule. Dropping one of them after a failed search could turn a mistyped nick into a different person's name. The marks I do accept, a parenthesis, an angle bracket and the two straight quotes, are not usual at the start of a nick.

Nothing changes for callers in the way they use the class. The input line widget calls Complete with its state and applies the result when it is true, and that contract stays the same. What a user notices is that some words that used to be left alone now complete. The cost of a failed Tab rises by one pass over a list for each mark in front of the word, which is negligible for the one or two marks that people type.

A test should pin down "(al" cycling forwards and backwards with the parenthesis kept and no colon, a quoted channel with and without the closing quote after the caret, and two nested marks. It should also check that a lone "(" leaves the field alone. The most valuable case is a nick in the list that itself begins with one of the marks: it must still complete as a whole word, with ": " at the start of the line, even when another nick would match once the mark is dropped.

@@ -2,7 +2,9 @@
  * Completes the word before the caret from nick, channel or command lists, and cycles through the
  * matches on later calls. Complete chooses between a fresh start and cycling by comparing the
  * field with the state the last completion left in left_. Start finds the word, picks the
- * candidates and the suffix, and keeps the text around the word in before_ and after_. Put
+ * candidates and the suffix, and keeps the text around the word in before_ and after_. A word that
+ * matches nothing as a whole is tried again without the marks it opens with, such as "(", which
+ * then belong to before_. Put
  * rebuilds the field from those with the chosen match, so cycling relies on matches_, before_,
  * after_ and suffix_ staying as Start left them.
  */
@@ -17,11 +19,39 @@
 
 namespace {
 
+// Marks that may stand right before a nick or channel in a sentence, and at the same index what
+// closes each. "[" and "{" are not among them, since they can begin a nick.
+constexpr std::string_view kOpeningMarks = "(<\"'";
+constexpr std::string_view kClosingMarks = ")>\"'";
+
 bool StartsWith(std::string_view word, std::string_view prefix, TCaseFold fold) {
   if (prefix.size() > word.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (fold(word[i]) != fold(prefix[i])) return false;
   return true;
+}
+
+// The candidates that start with `prefix`, in list order, each with `head` in front of it.
+std::vector<std::string> FindMatches(const std::vector<std::string>& candidates, const std::string& head,
+                                     std::string_view prefix, TCaseFold fold) {
+  std::vector<std::string> matches;
+  // Each candidate once; a set, since a channel of 50 000 whose names all
+  // start alike would make a search of the list for each of them a long
+  // wait after one Tab.
+  std::unordered_set<std::string> taken;
+  for (const std::string& candidate : candidates) {
+    if (!StartsWith(candidate, prefix, fold)) continue;
+    // Commands keep the case the user began them in.
+    std::string shown = head + candidate;
+    // A lowercase first typed letter lowercases the whole command; otherwise the candidate keeps
+    // its own case.
+    if (!head.empty() && !prefix.empty() && std::islower(static_cast<unsigned char>(prefix[0])))
+      std::transform(shown.begin() + static_cast<std::ptrdiff_t>(head.size()), shown.end(),
+                     shown.begin() + static_cast<std::ptrdiff_t>(head.size()), FoldAsciiLetter);
+    // Duplicates after the head and case change are dropped, keeping the first one in list order.
+    if (taken.insert(shown).second) matches.push_back(std::move(shown));
+  }
+  return matches;
 }
 
 }  // namespace
@@ -53,12 +83,11 @@
   // 5. At caret 0 the whole text is searched, but wordStart is forced to 0 and the word comes out
   // empty.
   const std::size_t start = field.text.rfind(' ', caret == 0 ? std::string::npos : caret - 1);
-  const std::size_t wordStart = start == std::string::npos || caret == 0 ? 0 : start + 1;
-  const std::string_view word = std::string_view(field.text).substr(wordStart, caret - wordStart);
+  std::size_t wordStart = start == std::string::npos || caret == 0 ? 0 : start + 1;
+  std::string_view word = std::string_view(field.text).substr(wordStart, caret - wordStart);
   if (word.empty()) return false;
   const TCaseFold fold = words.fold ? words.fold : FoldAsciiLetter;
 
-  matches_.clear();
   std::string head;  // what the candidates keep in front of them ("/")
   std::string_view prefix = word;
   const std::vector<std::string>* candidates = &words.nicks;
@@ -74,27 +103,28 @@
   } else if (wordStart == 0) {
     suffix_ = ": ";
   }
-  // Each candidate once; a set, since a channel of 50 000 whose names all
-  // start alike would make a search of the list for each of them a long
-  // wait after one Tab.
-  std::unordered_set<std::string> taken;
-  for (const std::string& candidate : *candidates) {
-    if (!StartsWith(candidate, prefix, fold)) continue;
-    // Commands keep the case the user began them in.
-    std::string shown = head + candidate;
-    // A lowercase first typed letter lowercases the whole command; otherwise the candidate keeps
-    // its own case.
-    if (!head.empty() && !prefix.empty() && std::islower(static_cast<unsigned char>(prefix[0])))
-      std::transform(shown.begin() + static_cast<std::ptrdiff_t>(head.size()), shown.end(),
-                     shown.begin() + static_cast<std::ptrdiff_t>(head.size()), FoldAsciiLetter);
-    // Duplicates after the head and case change are dropped, keeping the first one in list order.
-    if (taken.insert(shown).second) matches_.push_back(std::move(shown));
+  matches_ = FindMatches(*candidates, head, prefix, fold);
+  // A word such as "(ali" that matches nothing as it stands loses its opening marks one at a time,
+  // the outermost first, until the rest matches. The name is then inside a sentence, so it takes
+  // a space even at the start of the line.
+  char closing = '\0';  // what closes the last mark taken off
+  while (matches_.empty() && word.size() > 1) {
+    const std::size_t mark = kOpeningMarks.find(word[0]);
+    if (mark == std::string_view::npos) break;
+    closing = kClosingMarks[mark];
+    word.remove_prefix(1);
+    ++wordStart;
+    const bool channel = words.channelTypes.find(word[0]) != std::string::npos;
+    matches_ = FindMatches(channel ? words.channels : words.nicks, "", word, fold);
+    suffix_ = " ";
   }
   if (matches_.empty()) return false;
   before_ = field.text.substr(0, wordStart);
   after_ = field.text.substr(caret);
-  // A space already after the word is used rather than doubled.
-  if (!after_.empty() && after_[0] == ' ' && suffix_ == " ") suffix_.clear();
+  // A space already after the word is used rather than doubled, and none comes before the mark
+  // that closes the one in front of the word.
+  const bool closed = closing != '\0' && !after_.empty() && after_[0] == closing;
+  if (!after_.empty() && (after_[0] == ' ' || closed) && suffix_ == " ") suffix_.clear();
   return true;
 }
 
